Every stumble test enters a run and places the runner by hand before it gets to its subject. The second-stumble table also has to undo the previous timing itself, and it resets the hit count but not the recorded shake flag. As a result, later timings run on a world that has already seen a run-ending stumble. The common starting point should be stated once. Each second-stumble timing should start from a fresh world and be reported as its own named test, and the surviving timing should also confirm that no shake was recorded. No existing check may be dropped or loosened.

The tests here share one starting point: a run is active through `EnterRun()`, and the runner stands in lane 1 at distance 100 through `PlaceAt(1, 100)`. Today each test body spells that out. Some bodies keep the returned state in a local reference named `state`, and others discard it. The lines are cheap to copy, but they sit in front of the part of each test that matters, and a reader has to check each time whether this copy differs from the others.

The second-stumble table is where the repetition does more than add noise. It enters the run once and then loops over four timings in the same world. At the top of each pass it calls `PlaceAt(1, 100)`, sets `state.criticalHits` to 0 and sets `game->currentSpeed` to 300. The first two of these steps are a partial, hand-written version of the setup that a fresh fixture gives for nothing.

That version is also incomplete. `RecordingState` has two recorded values, `criticalHits` and `lastShake`, and the loop clears only the first. After the "at once" case has ended its run, `lastShake` is true and stays true for the rest of the loop. The present check on it is still sound where it is made, because a critical hit writes both values together. For the surviving case, however, the loop cannot say anything about the flag, and so it skips it.

Take the last row, "after it wore off", with `secondAfter` 5.2 and `ends` false. Under the present lines it is the fourth pass, so three stumble deaths have already gone through the same `Game` and the same recording state. `criticalHits` is set back to 0 and is expected to be 0 at the end, while `lastShake` still holds true from the earlier rows. With a world of its own, the same row starts with `criticalHits` 0 and `lastShake` false. If the run survives, both must still have those values at the end, so I can expect exactly that.

The row "after 2 s" shows that the ending cases keep their meaning. The second stumble comes 2 seconds after the first, and the speed is expected to equal `game->speed.min` at once. The test then waits `0.2f - 2 * kFrame`, about 0.167 seconds, and expects no hit yet. After three more frames, about 0.217 seconds in total, it expects one hit with the shake flag set. None of these numbers change. The only difference is that no earlier row has run in that world.

For the shared start I override `SetUp` in `CharacterStumble`, which calls the base version, keeps the recording state in a `state` member and places the runner. GoogleTest builds a new fixture object for each test, so the pointer never outlives the world it belongs to. I prefer this to a helper that each test calls on its first line, because such a helper shortens the repetition without removing it, and a new test could still forget it.

One detail of that override matters. When a base `SetUp` fails fatally, GoogleTest skips the test body, so the steps in the bodies are protected today. Once those steps move into the derived `SetUp`, they would run straight after a failed base call and could dereference pointers that were never filled. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns early in that case and keeps the old behaviour.

`state` becomes a pointer because `EnterRun()` returns a reference that does not exist when the fixture is constructed. The uses therefore change from `state.criticalHits` to `state->criticalHits`. I considered keeping a local reference in the tests that read it, but that would bring back a line of setup in each of them just to save an arrow.

For the table I turn the rows into parameters of a `TEST_P`. The smaller fix would be to reset `lastShake` in the loop as well, but that leaves the same trap for the next value someone records. It also leaves the game's and the guard's own leftovers in place, and the test cannot clear those from outside. A new world per row needs no list of things to reset.

Value parameters also change what a failure looks like. The loop relies on `SCOPED_TRACE` to say which row went wrong, and all four rows count as one test. Separate instances can be run alone and appear by name in the results. The cost is that the old test name `SecondStumbleTable` goes away, so a saved filter that uses it has to follow. I accept that, since the name described the mechanism rather than the rule.

GoogleTest allows only letters, digits and underscores in instance names, so the free-text row names become forms such as `AtOnce` and `JustBeforeItWearsOff`. A small `PrintTo` writes the name, and `PrintToStringParamName` builds the instance name from it. Without `PrintTo`, the library would print the struct as raw bytes, including any padding, which is unreadable. The struct and its printer go into an unnamed namespace, since nothing outside these tests needs them.

Inside the new test the speed check stays conditional. A run-ending stumble must bring `currentSpeed` to `speed.min`, but I have no equally firm value for the surviving case. `Wait` drives the run at speed 0, which probably overwrites the 300 that was set before it. The shake check can lose its condition, because `lastShake` should equal `ends` in both directions, and that makes the surviving row stricter than before.

The jetpack test needs separate thought, because it switches to the `Flypack` state first and places the runner only afterwards. I drop its `EnterRun()` call but leave its own `PlaceAt(1, 100)` where it is, so the runner is still placed with the jetpack state active. Placing the runner a second time at the same spot should be harmless, since the old loop already did it once per row. The one assumption to check is that the earlier placement announces nothing, because that test expects `events` to be empty after two stumbles.

What should remain pinned is the rule itself: a second stumble at 0, 2 or 4.9 seconds ends the run, and one at 5.2 seconds does not. The wait of just under 0.2 seconds before the hit stays checked from both sides. The other tests keep their assertions and differ only in where the run begins and how they reach `state`. A full run of this suite, including each timing alone through a filter, is the right confirmation, because it also proves that no row leaned on the one before it.

@@ -20,6 +20,14 @@
 
 class CharacterStumble : public CharacterFixture {
 protected:
+    RecordingState* state = nullptr;
+
+    // Every test starts in a run, with the runner on the ground in lane 1.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CharacterFixture::SetUp());
+        state = &EnterRun();
+        PlaceAt(1, 100);
+    }
     void Stumble() {
         character->HandleStumble(Character::StumbleType::Normal, H::Center, V::Middle, "lightSignal");
     }
@@ -30,8 +38,6 @@
 };
 
 TEST_F(CharacterStumble, StumbleWearsOffAfterTheDecayTime) {
-    auto& state = EnterRun();
-    PlaceAt(1, 100);
     Stumble();
     EXPECT_TRUE(character->IsStumbling());
     EXPECT_TRUE(guard->closeToCharacter);
@@ -40,50 +46,48 @@
     Wait(0.15f);
     EXPECT_FALSE(character->IsStumbling());
     EXPECT_FALSE(guard->closeToCharacter);  // dropping back
-    EXPECT_EQ(state.criticalHits, 0);
+    EXPECT_EQ(state->criticalHits, 0);
 }
 
+namespace {
+struct SecondStumble {
+    const char* name;   // part of the test's name: letters and digits only
+    float secondAfter;  // seconds after the first stumble
+    bool ends;
+};
+
+void PrintTo(const SecondStumble& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class CharacterSecondStumble : public CharacterStumble,
+                               public testing::WithParamInterface<SecondStumble> {};
+
 // Whether a run survives a second stumble depends only on whether the first has worn off.
-TEST_F(CharacterStumble, SecondStumbleTable) {
-    struct Case {
-        const char* name;
-        float secondAfter;  // seconds after the first stumble
-        bool ends;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"at once", 0, true},
-        {"after 2 s", 2, true},
-        {"just before it wears off", 4.9f, true},
-        {"after it wore off", 5.2f, false},
-    };
-    // clang-format on
-    auto& state = EnterRun();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceAt(1, 100);
-        state.criticalHits = 0;
-        game->currentSpeed = 300;
-        Stumble();
-        Wait(c.secondAfter);
-        Stumble();
-        if (c.ends) {
-            EXPECT_EQ(game->currentSpeed, game->speed.min);  // the stumble death slows down at once
-        }
-        Wait(0.2f - 2 * kFrame);
-        EXPECT_EQ(state.criticalHits, 0);
-        Wait(3 * kFrame);
-        EXPECT_EQ(state.criticalHits, c.ends ? 1 : 0);
-        if (c.ends) {
-            EXPECT_TRUE(state.lastShake);
-        }
+TEST_P(CharacterSecondStumble, EndsTheRunUnlessTheFirstHasWornOff) {
+    const SecondStumble& c = GetParam();
+    game->currentSpeed = 300;
+    Stumble();
+    Wait(c.secondAfter);
+    Stumble();
+    if (c.ends) {
+        EXPECT_EQ(game->currentSpeed, game->speed.min);  // the stumble death slows down at once
     }
+    Wait(0.2f - 2 * kFrame);
+    EXPECT_EQ(state->criticalHits, 0);
+    Wait(3 * kFrame);
+    EXPECT_EQ(state->criticalHits, c.ends ? 1 : 0);
+    EXPECT_EQ(state->lastShake, c.ends);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timing, CharacterSecondStumble,
+                         testing::Values(SecondStumble{"AtOnce", 0, true},
+                                         SecondStumble{"AfterTwoSeconds", 2, true},
+                                         SecondStumble{"JustBeforeItWearsOff", 4.9f, true},
+                                         SecondStumble{"AfterItWoreOff", 5.2f, false}),
+                         testing::PrintToStringParamName());
 
 // One corner contact on a bounce-only solid while moving into it stumbles twice: fatal on its own.
 TEST_F(CharacterStumble, OneCornerContactOnABounceSolidCanEndTheRun) {
-    auto& state = EnterRun();
-    PlaceAt(1, 100);
     character->ForceChangeTrack(+1, 1.f);
     Wait(0.2f);
     engine::GameObject& box = AddBox("barrier", character->transform().position() + Vector3(9.5f, 8, 3),
@@ -93,14 +97,12 @@
     EXPECT_EQ(Count("stumble Normal LeftCorner Middle barrier"), 1);
     world().DestroyImmediate(box);
     Wait(0.25f);
-    EXPECT_EQ(state.criticalHits, 1);
+    EXPECT_EQ(state->criticalHits, 1);
 }
 
 // Every run starts with the guard at the heels: the start stumble runs its timer without announcing
 // a stumble, so a runner who ended the last run stumbling is not killed by the next start.
 TEST_F(CharacterStumble, StartOfRunStumble) {
-    auto& state = EnterRun();
-    PlaceAt(1, 100);
     character->isStumbling = true;  // the last run ended in a stumble
     events.clear();
     character->Restart();
@@ -109,12 +111,12 @@
     EXPECT_TRUE(guard->closeToCharacter);
     EXPECT_FLOAT_EQ(guard->distanceToCharacter, guard->distanceToCharacterMin);
     Wait(0.5f);
-    EXPECT_EQ(state.criticalHits, 0);
+    EXPECT_EQ(state->criticalHits, 0);
 
     // A stumble in the first seconds of a run is the second one.
     Stumble();
     Wait(0.25f);
-    EXPECT_EQ(state.criticalHits, 1);
+    EXPECT_EQ(state->criticalHits, 1);
 
     character->Restart();
     Wait(5.1f);
@@ -125,8 +127,6 @@
 // The stumble's timer lives on the guard: the lane changes that stop the character's own
 // sequences do not cancel it.
 TEST_F(CharacterStumble, LaneChangesDoNotCancelTheDecay) {
-    EnterRun();
-    PlaceAt(1, 100);
     Stumble();
     for (int i = 0; i < 5; ++i) {
         character->ChangeTrack(i % 2 ? -1 : +1, 0.2f);
@@ -138,7 +138,6 @@
 
 // In the jetpack state stumble triggers change nothing and crashes do not end the run.
 TEST_F(CharacterStumble, JetpackIgnoresStumbles) {
-    EnterRun();
     auto& flypack = game->gameObject().AddComponent<Flypack>();
     game->flypack = &flypack;
     game->ChangeState(&flypack, engine::Sequence{});
@@ -154,8 +153,6 @@
 }
 
 TEST_F(CharacterStumble, ReviveEndsTheStumbleAndTheCharactersSequences) {
-    EnterRun();
-    PlaceAt(1, 100);
     Stumble();
     character->ChangeTrack(+1, 1.f);
     Wait(0.3f);
